A test that gives spawnChild an environment has to spell out each variable as NAME=value. An entry that is only a name reaches the child as it stands and sets nothing, so a test wanting a few of its own variables, such as PATH or HOME, must look them up itself. Let a bare name in the list mean this process's current value of that variable. If the variable is unset here, it should be unset in the child too. A NAME=value entry for the same name should win, wherever it stands. An empty list must still inherit everything.

spawnChild has two modes for the environment today. With an empty list, the call to posix_spawn receives environ, so the child inherits everything. With a non-empty list, it receives envp, which is built directly from the strings in environment. There is nothing in between: a test that wants a small, controlled environment plus two or three real variables has to read those variables and assemble the NAME=value strings itself.

The entry form leaves room for the missing case. A string without an equals sign has no useful meaning at present, because terminated(environment) passes it through unchanged. Suppose this process has PATH=/usr/bin and a test passes "PATH" and "MODE=test". The child then receives the two strings "PATH" and "MODE=test", and a lookup of PATH in the child should find nothing, since the first string assigns no value. Under the new rule the child receives "PATH=/usr/bin" and "MODE=test".

I prefer giving the bare name this meaning over adding a parameter to spawnChild. The function already takes a long list of arguments, a new one would have to be declared elsewhere, and existing calls gain nothing from it. Entries that contain an equals sign go through unchanged and in their order, so lists written in the documented NAME=value form give the child exactly what they give it now. Callers such as the sandbox helper pass no environment at all and stay on the environ branch.

A name that is not set in this process needs a decision. Sending "NAME=" would be wrong, because a variable that is set but empty differs from one that is unset, and programs do distinguish the two. Dropping the entry gives the child the same view that this process has. A variable that is set to an empty string here still yields "NAME=", because std::getenv returns a non-null pointer for it.

Dropping entries creates a trap in the existing condition. The call chooses environ when environment.empty() is true, and that test runs just before the spawn. If a test passes only "UNSET_NAME" and the resolved list ends up empty, the same condition would hand the child every variable of the parent, the opposite of what was asked. I therefore record whether the caller's list is empty before resolving it, and choose by that flag. A list whose names are all unset then starts the child with no variables. The comment that calls this impossible becomes false and has to change as well.

Repeated names also matter. A natural use is a shared list of bare names with one override appended, for example "PATH" followed by "PATH=/opt/tools". If both were resolved, the child would receive two PATH strings, and which one counts depends on the child; a lookup commonly returns the first, which would be the inherited value. So a bare name gives way to any explicit assignment of the same name, before or after it. The comparison includes the equals sign, so "PATH" is not suppressed by "PATH_EXTRA=1". I leave two explicit assignments of one name alone, since both are passed today.

The strings also have to outlive the call, because envp holds only char pointers. Assigning the resolved list back to environment before terminated runs keeps the storage in a variable of spawnChild itself, which lasts past posix_spawn. A temporary handed to terminated would not do, and in fact would not bind to its non-const reference parameter. The values are read at the time of the spawn, so a variable that a test sets just beforehand is picked up.

A test can run /usr/bin/env with its output on a descriptor and compare the printed lines. It should pin down a bare name that is set, a bare name that is unset next to an explicit entry, an override on either side of a bare name, and a list holding only an unset name, which should print nothing. An empty list should still show a variable set in the test process, so that the inheriting branch stays covered.

@@ -3,7 +3,8 @@
  * argument and optional environment arrays, wires standard input, output and error to given
  * descriptors, and optionally changes directory. Standard input defaults to /dev/null. It clears
  * the child's signal mask and resets SIGTERM and SIGINT to their defaults. exitedChild reaps
- * without blocking; reapChild polls it until a deadline, then kills and reaps.
+ * without blocking; reapChild polls it until a deadline, then kills and reaps. An environment entry
+ * is either "NAME=value" or a bare "NAME", which gives the child this process's own value.
  */
 #include "support/child_process.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,6 +24,33 @@
 extern char** environ;
 
 namespace vorelia::testing {
+
+namespace {
+
+// Turns the entries a caller gives into those the child gets, in the same order. "NAME=value" is
+// kept as it stands. A bare "NAME" becomes "NAME=value" with the value this process has now; it is
+// dropped when the variable is not set here, so that the child sees it unset as well.
+std::vector<std::string> resolvedEnvironment(const std::vector<std::string>& entries) {
+  // An explicit value wins over a bare name on either side of it. Passing both would leave the
+  // choice to the child, which commonly takes the first.
+  const auto assigned = [&entries](const std::string& name) {
+    const std::string prefix = name + "=";
+    return std::any_of(entries.begin(), entries.end(), [&prefix](const std::string& other) {
+      return other.compare(0, prefix.size(), prefix) == 0;
+    });
+  };
+  std::vector<std::string> resolved;
+  for (const std::string& entry : entries) {
+    if (entry.find('=') != std::string::npos) {
+      resolved.push_back(entry);
+    } else if (const char* value = std::getenv(entry.c_str()); value && !assigned(entry)) {
+      resolved.push_back(entry + "=" + value);
+    }
+  }
+  return resolved;
+}
+
+}  // namespace
 
 pid_t spawnChild(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                  int outFd, int errFd, const std::filesystem::path& workingDirectory, int inFd,
@@ -36,6 +66,9 @@
     raw.push_back(nullptr);
     return raw;
   };
+  // Asked before bare names are resolved, since resolving can leave a given list empty.
+  const bool inheritAll = environment.empty();
+  environment = resolvedEnvironment(environment);
   std::vector<char*> raw = terminated(argv), envp = terminated(environment);
 
   posix_spawn_file_actions_t actions;
@@ -65,10 +98,10 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  // An empty environment list means the parent's environ is inherited, so a child cannot be
-  // started with no variables at all this way.
+  // An empty environment list from the caller means the parent's environ is inherited. A list of
+  // bare names that are all unset here starts the child with no variables at all.
   const int error = ::posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, raw.data(),
-                                  environment.empty() ? environ : envp.data());
+                                  inheritAll ? environ : envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // posix_spawn returns an error number instead of setting errno, hence strerror(error).
